The privilege test checks that a run started as root either drops its groups or keeps them, but it takes those groups from whatever root the test itself runs as. Where that root has no supplementary groups, a run that never cleared them, or lost them after a refused uid change, would still pass. Run every set-up a second time with root in a known group and known supplementary groups, and check the result against those. There, where the uid change is attempted and either works or is refused by injection, also check that groups and group change before the uid. Existing cases keep their names and checks.

The test promises that groups, group and uid change together or not at all. Uid and gid are well covered, because root's 0 and the board's 2001 are easy to tell apart. The supplementary groups are weaker, because the expected value comes from the test process itself. In the branch where the run stays root, `held.at("Groups")` is compared with `own.at("Groups")`. In the branch where it becomes the board's account, it is compared with an empty string.

Suppose the test runs as root with no supplementary groups, as can easily happen in a container. Then `own.at("Groups")` is `""`. Take `RootWhoseUidChangeIsRefused`, and imagine a program that clears the groups, has its uid change refused, puts back the group but forgets the groups. The status shows `""`, the expectation is `""`, and the case passes although root lost what it had. With supplementary groups 2006 and 2007 given to root first, the expectation becomes `"2006 2007"`, the status still shows `""`, and the case fails as it should.

The plain `Root` case has the same blind spot from the other side. It expects `Groups` to be empty once the run has become uid 2001. On a host where root starts with none, a program that never calls `setgroups` satisfies that too. If root starts in 2006 and 2007, the empty line can only come from the run really clearing them.

The gid in the message has a milder version of the problem. The expected text uses `std::to_string(getegid())`, which is normally `0` for a root test process. A program that printed a fixed 0 there would go unnoticed. With root's group set to 2005, the message has to say `gid 2005`, and the `Gid` line has to show 2005 four times.

So the starting identity should be chosen by the test and not inherited. `setpriv` already builds most of the set-ups, and it accepts `--regid` together with `--groups`; other tests of the program already use that pair of options to run as a member account. I can therefore add the group words to a set-up's prefix, and where the prefix is empty I start it with `setpriv`. No new tool is needed, and the bounding set is left as the set-up made it, so `boundingTaken` still describes it correctly.

The other obvious way is to call `setgroups` in the test process before it starts the child. That would change the identity of the whole test binary, which then has to be restored even after a failed assertion, and it would affect the drive set-up as well. Keeping the change in the child's command line confines it to the one run it is meant for.

I also prefer deriving the new cases from the existing ones to writing a few by hand. The groups matter in every set-up: root without `CAP_SETUID`, root without `CAP_SETGID`, root with inherited capabilities, and so on. `allStarts` lists the six set-ups once, then appends a copy of each with `InGroups` on the end of its name and the extra words in its prefix. The original six keep their names and still run with the test's own groups, so anyone filtering by name gets the same cases as before. For this, `Start::name` has to become a `std::string`, because a `const char*` cannot be extended. The name generator already wraps it in `std::string`, so that line still works.

The loop in `allStarts` takes the size before it appends, so it never copies a copy. It also copies each `Start` into a local variable before `push_back`, so a reallocation of the vector cannot leave it working on a dangling reference.

The numbers need a little care. The board's account and group are 2001, and other tests use 2002 and 2004 for accounts, so 2005 to 2007 do not collide with them. The kernel sorts supplementary groups, so I give them in rising order and expect `"2006 2007"`. `statusOf` already trims the blank that ends the `Groups` line.

The expected `Uid` and `Gid` lines repeat one id four times, separated by tabs. That pattern is written out twice for the board and would now be needed a third time for root's group. A small helper, `allFour`, says what the four fields are and keeps the comparisons short. I also declare `board` before the branch, because the failure message and the reading of the record need it as well.

The final status cannot tell in what order the changes were made, but the strace record can. The comment on the refused set-up says that the groups and the group change before the host refuses the uid, yet no check confirms this. If the program asked for the uid first and simply gave up on the refusal, the case would pass without ever exercising the restoring of the groups. I therefore note the first successful `setgroups(0, `, the first successful `setresgid` to the board's group and the first `setresuid` to the board's uid, and require the first two to be present and to come before the third.

The `setresuid` call is recorded whether or not it succeeds, because in the refused set-up strace makes it return `EPERM`. For the groups and the group I count only successful calls, since a refused one would have changed nothing. Keeping the first occurrence also matters: a run that is refused has to put the groups back afterwards, and that later `setgroups` must not be mistaken for the one that cleared them. With 2006 and 2007 the restoring call should carry a count of 2, so it does not match the prefix anyway.

The order check applies only where it is certain to hold. Root without `CAP_SETUID` or `CAP_SETGID` may find out that it cannot change and never make some of these calls, so for those set-ups I rely on the final status and the message. I also limit the check to the runs with known groups: on a root without any, a program could reasonably skip `setgroups`, and the test should not forbid that. For the runs that do become the board's account, the order is also what Linux normally demands, because a change from uid 0 to another uid clears the effective capabilities that `setgroups` needs.

The remaining checks stay as they are and now run for twelve cases in place of six: the empty capability sets, `NoNewPrivs`, the single drop of each capability, and the sealing before any change of ids. None of them depends on the gid, so I expect the additional cases to pass them for the same reasons as the originals. The test does take about twice as long, which is acceptable because each run is held only until its status has been read.

@@ -2,8 +2,9 @@
 // board's account: before its uid changes it has emptied its bounding set (from one look at it,
 // each capability it holds dropped once) and set no_new_privs; its groups, group and uid change
 // together or not at all (root without CAP_SETUID or CAP_SETGID, or a uid change the host refuses
-// after the groups changed, keeps root's own and says so); it ends with no capability,
-// non-dumpable. strace records the calls, and refuses the uid change where a set-up asks it to;
+// after the groups changed, keeps root's own and says so), each set-up also with root in a group
+// and groups given to it; it ends with no capability, non-dumpable. strace records the calls, and
+// refuses the uid change where a set-up asks it to;
 // the drive's lock, held by the test, holds the run once it has taken its identity, while the
 // test reads /proc/PID/status. Needs root, setpriv and strace; skipped elsewhere.
 #include <fcntl.h>
@@ -49,12 +50,13 @@
 }
 
 struct Start {
-  const char* name;
+  std::string name;
   std::string prefix;  // setpriv's words for root's set-up, or none
   std::string inject;  // strace's tampering, or none
   bool becomesBoard;
   bool boundingEmptied = true;      // false: no CAP_SETPCAP to empty it with
   std::uint64_t boundingTaken = 0;  // the capabilities setpriv takes out of the bounding set
+  bool inGroups = false;            // root in ROOT_GROUP and ROOT_GROUPS, not the test's own
 };
 
 void PrintTo(const Start& start, std::ostream* out) {
@@ -62,6 +64,17 @@
 }
 
 const std::string NONE = "0000000000000000";
+
+// A group and groups for root that are not the board's, so that losing or keeping them shows even
+// where the test's own root is in none: setpriv's words for them, and how the status tells them.
+const std::string IN_GROUPS = " --regid=2005 --groups=2006,2007";
+const std::string ROOT_GROUP = "2005";
+const std::string ROOT_GROUPS = "2006 2007";
+
+// The status line of an id that is the real, effective, saved and file system one alike.
+std::string allFour(const std::string& id) {
+  return id + "\t" + id + "\t" + id + "\t" + id;
+}
 
 class GivingUpPrivilegesTest : public AccountDriveTest,
                                public ::testing::WithParamInterface<Start> {};
@@ -104,22 +117,23 @@
   }
   EXPECT_EQ(held.at("CapBnd") == NONE, start.boundingEmptied) << held.at("CapBnd");
   EXPECT_EQ(held.at("NoNewPrivs"), "1");
+  const std::string board = std::to_string(BOARD);
   if (start.becomesBoard) {
-    const std::string board = std::to_string(BOARD);
-    EXPECT_EQ(held.at("Uid"), board + "\t" + board + "\t" + board + "\t" + board);
-    EXPECT_EQ(held.at("Gid"), board + "\t" + board + "\t" + board + "\t" + board);
+    EXPECT_EQ(held.at("Uid"), allFour(board));
+    EXPECT_EQ(held.at("Gid"), allFour(board));
     EXPECT_EQ(held.at("Groups"), "");
     // Non-dumpable: the kernel gives the files of such a process to root.
     EXPECT_TRUE(statusSeen && status.st_uid == 0) << status.st_uid;
     EXPECT_EQ(err.rfind("vantrel: waiting", 0), 0u) << err;
   } else {
     EXPECT_EQ(held.at("Uid"), "0\t0\t0\t0");
-    EXPECT_EQ(held.at("Gid"), own.at("Gid"));
-    EXPECT_EQ(held.at("Groups"), own.at("Groups"));
+    EXPECT_EQ(held.at("Gid"), start.inGroups ? allFour(ROOT_GROUP) : own.at("Gid"));
+    EXPECT_EQ(held.at("Groups"), start.inGroups ? ROOT_GROUPS : own.at("Groups"));
     const std::string says =
         "vantrel: running as root (uid 0), which could not become the "
         "board's account uid " +
-        std::to_string(BOARD) + " and keeps its own group (gid " + std::to_string(getegid()) +
+        board + " and keeps its own group (gid " +
+        (start.inGroups ? ROOT_GROUP : std::to_string(getegid())) +
         ") and groups; every capability given up, so only root's links in "
         "root's own directories are followed\n";
     EXPECT_EQ(err.rfind(says, 0), 0u) << err;
@@ -137,6 +151,11 @@
   // none.
   std::size_t firstChange = calls.size() + 1, lastChange = 0, lastBound = 0, sealed = 0,
               dumpable = 0;
+  // Where root's groups were first cleared, its group first changed to the board's, and the
+  // board's uid first asked for (granted or refused), counted in the same way.
+  std::size_t groupsLeft = 0, groupLeft = 0, uidAsked = 0;
+  const std::string toBoardGroup = "setresgid(" + board + ", ";
+  const std::string toBoardUid = "setresuid(" + board + ", ";
   int boundsRefused = 0, boundsDropped = 0, boundsRead = 0, refusedBeforeSeal = 0;
   for (std::size_t at = 1; at <= calls.size(); ++at) {
     const std::string& call = calls[at - 1];
@@ -147,6 +166,9 @@
     }
     if (starts(call, "setgroups(") || starts(call, "setresgid(") || starts(call, "setresuid(")) {
       firstChange = std::min(firstChange, at);
+      if (groupsLeft == 0 && succeeded && starts(call, "setgroups(0, ")) groupsLeft = at;
+      if (groupLeft == 0 && succeeded && starts(call, toBoardGroup.c_str())) groupLeft = at;
+      if (uidAsked == 0 && starts(call, toBoardUid.c_str())) uidAsked = at;
       lastChange = at;
     } else if (starts(call, "capset(")) {
       lastChange = at;
@@ -174,27 +196,50 @@
   EXPECT_GT(sealed, 0u) << record;
   EXPECT_LT(sealed, firstChange) << record;
   EXPECT_GT(dumpable, lastChange) << record;
+  // The uid is asked for only once the groups and the group have changed: an account other than
+  // root could no longer leave them. (Root without a capability may not get as far as asking.)
+  if (start.inGroups && (start.becomesBoard || !start.inject.empty())) {
+    EXPECT_GT(groupsLeft, 0u) << record;
+    EXPECT_GT(groupLeft, 0u) << record;
+    EXPECT_LT(groupsLeft, uidAsked) << record;
+    EXPECT_LT(groupLeft, uidAsked) << record;
+  }
 }
 
 const std::string REFUSE_UID_CHANGE = "-e inject=setresuid:error=EPERM";
 
+// Every set-up, first with the test's own group and groups, then again with those of IN_GROUPS.
+std::vector<Start> allStarts() {
+  std::vector<Start> starts = {
+      Start{"Root", "", "", true},
+      // Inherited and ambient capabilities, which a uid change alone might leave.
+      Start{"RootWithInheritedCapabilities",
+            "setpriv --inh-caps=+setuid,+setgid,+dac_override,+setpcap "
+            "--ambient-caps=+setuid,+setgid,+dac_override,+setpcap",
+            "", true},
+      Start{"RootWithoutSetuid", "setpriv --bounding-set=-setuid", "", false, true,
+            std::uint64_t{1} << CAP_SETUID},
+      Start{"RootWithoutSetgid", "setpriv --bounding-set=-setgid", "", false, true,
+            std::uint64_t{1} << CAP_SETGID},
+      // The groups and the group changed, then the host refuses the uid.
+      Start{"RootWhoseUidChangeIsRefused", "", REFUSE_UID_CHANGE, false},
+      // The bounding set stays as it was given; no_new_privs makes it of no use.
+      Start{"RootWithoutSetpcap", "setpriv --bounding-set=-setpcap", "", true, false},
+  };
+  const std::size_t setUps = starts.size();
+  for (std::size_t at = 0; at < setUps; ++at) {
+    Start start = starts[at];
+    start.name += "InGroups";
+    if (start.prefix.empty()) start.prefix = "setpriv";
+    start.prefix += IN_GROUPS;
+    start.inGroups = true;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Starts, GivingUpPrivilegesTest,
-    ::testing::Values(Start{"Root", "", "", true},
-                      // Inherited and ambient capabilities, which a uid change alone might leave.
-                      Start{"RootWithInheritedCapabilities",
-                            "setpriv --inh-caps=+setuid,+setgid,+dac_override,+setpcap "
-                            "--ambient-caps=+setuid,+setgid,+dac_override,+setpcap",
-                            "", true},
-                      Start{"RootWithoutSetuid", "setpriv --bounding-set=-setuid", "", false, true,
-                            std::uint64_t{1} << CAP_SETUID},
-                      Start{"RootWithoutSetgid", "setpriv --bounding-set=-setgid", "", false, true,
-                            std::uint64_t{1} << CAP_SETGID},
-                      // The groups and the group changed, then the host refuses the uid.
-                      Start{"RootWhoseUidChangeIsRefused", "", REFUSE_UID_CHANGE, false},
-                      // The bounding set stays as it was given; no_new_privs makes it of no use.
-                      Start{"RootWithoutSetpcap", "setpriv --bounding-set=-setpcap", "", true,
-                            false}),
+    Starts, GivingUpPrivilegesTest, ::testing::ValuesIn(allStarts()),
     [](const ::testing::TestParamInfo<Start>& each) { return std::string(each.param.name); });
 
 }  // namespace
